The tests of refused writes run their full set of user actions only while another program holds the write lock. After the working file has been deleted, the same actions in an event's list, the lookup-list editor and the day planner should also be tested. Each should end with the message that names the missing file and says to put it back, leave the data as it was, and keep anything typed. The existing test of a save after the deletion should also check that the typed event name and lookup entry are still there. Otherwise a regression could silently lose a user's typing.

The actions that matter here sit in a table called `cases`, whose type is an unnamed struct and whose scope is the body of `EveryWriteUnderAnotherProgramsLockIsRefusedAndTold`. Each entry has a name, an action and, where the user types something, a `typingKept` check. Since both the type and the array are local to that one test, no other test can run them. The lock is therefore the only refusal this table is ever tried against.

The other kind of refusal, a working file that disappears while the program runs, has its own test. Its loop ends with two expectations about the message: that it names the missing file, and that it contains "put the file back". Nothing after those expectations looks at the event editor or the lookup box. If the program showed the right message and then cleared what the user had typed, this test would still pass.

That matters because the two refusals probably reach the program at slightly different moments. A lock can stop a transaction as it begins, while SQLite notices a moved or deleted file only when it is about to write. A window that handles the first correctly could still mishandle the second, for instance by clearing its input box too early. Running the same user actions against both conditions is the direct way to pin that down.

I make the table available to both tests by turning it into a fixture member, `writes()`, which returns a `std::vector<Write>`. `Write` is the old unnamed struct given a name and moved beside the fixture, with the same three members and the same empty default for `typingKept`. The alternative is to copy the entries into a second table, but then a later action could be added to one table and forgotten in the other. Sharing the list means that a new entry is tested under both refusals at once.

The member is declared in the class and defined below the unnamed namespace, where the table already stands. C++ allows this, because the global namespace encloses the unnamed one. It also lets the entries keep their place and indentation inside `return { ... };`. The lambdas use `[&]`, which is safe for a returned closure here: `writes()` has no parameters or local variables, so what they hold is the fixture's `this` pointer, and the fixture outlives the loop. The range-based `for` likewise keeps the returned vector alive until the loop ends.

For the lock test the sequence stays the same. The busy timeout is still set to 50 before the first action, `before` is still taken anew for each entry, and the lock is still opened after that. The difference is that the loop goes over `writes()` instead of the local array.

The new test reads the path and the state, removes the file once, and then runs every entry. It needs only one `before`, because no write may succeed and so the state must equal that first value after each action. Reading the state through the open connection after the removal relies on the platform letting an open file be unlinked and still read. That holds on Unix systems, and the existing test already depends on removing the file while it is open.

The choice of message needs care. The existing deletion test joins all messages and expects the refusal to come first. That does not suit the shared table, because a delete can ask a question before it writes. If `texts()` holds the question and then the refusal, the joined text begins with the question, and a `startsWith` check on it fails even though the program behaves correctly. The new test takes `value(shown.size() - 1)`, which is index 1 in that example and so the refusal itself. If no message is shown, the index is -1, `value` gives an empty string, and the check fails without a crash.

The entry that types "Cake tasting" into the day planner shows the gain. Under the present code it runs only with the lock held and again once the lock is released. With the new test it also runs after the file is gone. For a working file at /tmp/a/work.qvd, the last message must begin with "The changes could not be saved.", a blank line, and "The file /tmp/a/work.qvd is no longer there". The state must equal `before`, and the entry's `typingKept` must still be true. A planner that dropped the entry after a correct message would now fail.

I leave the existing deletion test's expectations as they are and strengthen it after its loop. The event editor must still be loaded with "Garden Reception" in `txtName`, and the lookup box must still hold "Urgent". At present, an empty `txtName` after the refused save would go unnoticed; with the new check it fails. I test `isLoaded()` first because the editor's controls are released when it unloads, so a window that closed wrongly gives a failed expectation and not a null pointer access.

I keep the event's save in that test instead of moving it into the shared list. A successful save probably closes the event editor, and the lock test repeats each action once the lock is released, so the list entries that need the open editor would then depend on their order. The shared list works better when it holds actions that can be repeated with the windows still open.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since the promise that a refused write leaves the typing alone covers both conditions. The new test should pin down three things for each action: the wording with the path, the unchanged data, and the kept typing where the entry has such a check. The standard headers `<functional>` and `<vector>` are included directly, because the fixture now names types from both.

@@ -11,8 +11,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <vector>
+
 
 namespace {
+
+// A write as a user starts it in one of the windows. It can be started again
+// after it was refused.
+struct Write {
+    const char* what;
+    std::function<void()> act;
+    // Empty for actions that type nothing. It is checked only when it is set.
+    std::function<bool()> typingKept = {};  // what was typed is still there
+};
 
 // The windows of the test: an event with a menu of two rows in its editor,
 // the priorities in the lookup-list editor, the day planner.
@@ -58,6 +70,9 @@
                     "|| ' / ' || (SELECT count(*) FROM APPOINTMENT) || ' / ' || (SELECT count(*) FROM SYNCHRO)")
             .toString();
     }
+    // The writes that are tried against each kind of refusal, in the order they run. They use the
+    // windows that SetUp opens.
+    std::vector<Write> writes();
     frmEventInfo* e = nullptr;
     frmAddType& lookup = frmAddType::instance();
     calendar::DayPlanner* day = nullptr;
@@ -65,17 +80,9 @@
 
 }  // namespace
 
-TEST_F(RefusedWrites, EveryWriteUnderAnotherProgramsLockIsRefusedAndTold)
-{
-    // A short busy timeout makes a write blocked by the other program's lock give up quickly
-    // instead of waiting.
-    db().setBusyTimeout(50);
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        // Empty for actions that type nothing. It is checked only when it is set.
-        std::function<bool()> typingKept = {};  // what was typed is still there
-    } cases[] = {
+std::vector<Write> RefusedWrites::writes()
+{
+    return {
         {"Up in an event's list", [&] {
              clickLine(menu().grid, 2);
              click(menu().cmdUp);
@@ -117,7 +124,14 @@
              return false;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RefusedWrites, EveryWriteUnderAnotherProgramsLockIsRefusedAndTold)
+{
+    // A short busy timeout makes a write blocked by the other program's lock give up quickly
+    // instead of waiting.
+    db().setBusyTimeout(50);
+    for (const Write& c : writes()) {
         SCOPED_TRACE(c.what);
         const QString before = state();
         // Another connection holds BEGIN IMMEDIATE on the same file, so every write from the
@@ -179,4 +193,34 @@
             << told.toStdString();
         EXPECT_TRUE(told.contains("put the file back")) << told.toStdString();
     }
-}
+    // Both windows still hold what was typed. The event editor's controls exist only while it is
+    // loaded, so that is checked first.
+    EXPECT_TRUE(e->isLoaded() && e->txtName->text() == "Garden Reception");
+    EXPECT_TRUE(lookup.txtItem->text() == "Urgent");
+}
+
+// The writes tried under the lock, with the working file deleted instead:
+// each names the missing file, changes no data and leaves what was typed.
+TEST_F(RefusedWrites, EveryWriteAfterTheWorkingFileIsDeletedIsRefusedAndTold)
+{
+    // The path and the state are read before the file is removed. The connection still has the
+    // deleted file open, so the state can be read again after each refusal.
+    const QString path = db().path();
+    const QString before = state();
+    ASSERT_TRUE(QFile::remove(path));
+    for (const Write& c : writes()) {
+        SCOPED_TRACE(c.what);
+        messages.msgs->shown.clear();
+        c.act();
+        // A delete may ask a question first, so the refusal is the last message shown.
+        const QString told = messages.msgs->texts().value(messages.msgs->shown.size() - 1);
+        EXPECT_TRUE(told.startsWith("The changes could not be saved.\n\nThe file " + path +
+                                    " is no longer there"))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains("put the file back")) << told.toStdString();
+        EXPECT_EQ(state(), before);
+        if (c.typingKept) {
+            EXPECT_TRUE(c.typingKept());
+        }
+    }
+}
